The drawing test for piecewise layout checks the painted pixels for total ink, red ink and difference from one Pango layout, but nothing in it covers painting just the first few lines. A caller that shows only the lines that fit depends on that. Please cover several line counts, including zero: the requested lines must look as they do in the whole layout, with no ink below them.

The drawing test ends with three totals: `inked` must exceed 20000, `red_` must exceed 1000, and `differing` must be 0. These describe one painted picture compared with one reference picture. `drawLines` also takes a line count, and its contract is that it draws lines [0, count) as `pango_cairo_show_layout` would. None of the three totals says anything about a count smaller than the full number of lines. If `drawLines` ignored its count and always painted everything, `differing` would still be 0 and the test would pass. A label that draws only the lines that fit would then spill text below its box.

I want to check a partial drawing against the same `expected` pixels, because they already come from the whole Pango layout. The alternative is to build a second Pango layout that holds only the requested lines, but cutting the text changes where a paragraph ends and would need its own setup. The top of the first undrawn line, `laid.lines()[count].top`, is a natural boundary. Above it the pixels must equal the reference, and from it downwards there must be no ink. This also keeps the new check inside the existing test, where `paint`, `laid` and `expected` are at hand.

The boundary is fractional, so it has to become a pixel row. If `nextTop` is 20.5, `size_t(nextTop)` gives row 20, and `edge` is the byte offset at which that row begins. Rounding down is safe if the glyphs stay inside their line's logical height, which is probably the case for these fonts. The line spacing set for this text should leave further room between the last drawn line and the next one. The reference must not have ink from the next line above `edge` either, and the space between a line's top and its tallest letters should ensure that.

I choose the counts 0, 1, 30 and 60. With 0, `nextTop` is the top of the first line, presumably 0, so `edge` is 0 and any ink at all is counted in `below`. With 1, the smallest real prefix is checked. With 30 and 60, the boundary lies well inside the picture. For a `drawLines` that ignores its count, the present checks report nothing, whereas with 30 the new ones find `below` greater than 0 and fail. For one that stops a line early, the missing line shows up in `changed`.

Two preconditions need an assertion. There must be more than 60 lines so that indexing with `count` is valid, and `nextTop` must be under the surface height of 1400 so that the region below really exists. I also require ink above the boundary exactly when `count` is not zero, which states directly that an empty drawing is right only for a count of 0. Each expectation prints the count, so a failure shows which prefix is wrong. The opening comment summarises what these tests guarantee, so it should mention partial drawing as well.

@@ -1,7 +1,8 @@
 // Laying a text out in pieces gives the lines one Pango layout of the whole
 // text gives (breaks, positions, pixels), for long words, many short lines
 // and the paragraph settings that change how later lines sit; asked for a
-// height, it stops soon after it.
+// height, it stops soon after it; asked to draw some of the lines, it paints
+// those and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +176,31 @@
   EXPECT_GT(inked, 20000u);
   EXPECT_GT(red_, 1000u);
   EXPECT_EQ(differing, 0u);
+
+  // Asked for fewer lines, it paints those as the whole layout does and
+  // leaves the rows from the next line's top down blank.
+  ASSERT_GT(laid.lines().size(), 60u);
+  const size_t rowBytes = expected.size() / 1400;
+  for (const size_t count : {0u, 1u, 30u, 60u}) {
+    const double nextTop = laid.lines()[count].top;
+    ASSERT_LT(nextTop, 1400) << count;
+    const size_t edge = size_t(nextTop) * rowBytes;
+    const auto part = paint([&](cairo_t* cr) { laid.drawLines(cr, count, 5, 0); });
+    ASSERT_EQ(part.size(), expected.size()) << count;
+    size_t above = 0, changed = 0, below = 0;
+    for (size_t i = 0; i < part.size(); i += 4) {
+      const bool ink = part[i + 3] != 0;
+      if (i < edge) {
+        above += ink;
+        changed += std::memcmp(&part[i], &expected[i], 4) != 0;
+      } else {
+        below += ink;
+      }
+    }
+    EXPECT_EQ(above > 0, count > 0) << count;
+    EXPECT_EQ(changed, 0u) << count;
+    EXPECT_EQ(below, 0u) << count;
+  }
 }
 
 // Texts right to left stay in one piece; their lines are the whole layout's.
